The event tests check repeated waits on one thread and two threads blocked on an auto-reset event, but leave gaps in what a signalled object lets through. Nothing sets an event that is already set, so an event that counted its sets would pass. No test has several threads blocked on a manual-reset event, or on the handle of a thread that is still running. Please cover these cases, including a thread that arrives after the set and one that arrives after a reset. The stand-ins and every existing check stay as they are.

I start from what an event promises. kernel.h says that an event keeps a signalled flag, that a manual-reset event stays signalled until ResetEvent, and that an auto-reset event lets exactly one wait through and then clears. The same header says that a thread's handle is signalled once the thread has ended. Each of these is a statement about which waits get through, and the present tests check only part of it.

The first gap is in the table of EventCase rows. The field `set` is a bool, and the loop calls SetEvent at most once for each row. No row combines an initial state of TRUE with a set, because both initially set rows have false there. So no row ever calls SetEvent on an event that is already signalled.

That matters because a flag and a counter behave the same until a second set arrives. If an auto-reset event were built as a small semaphore, the row "auto lets one wait through" would still see WAIT_OBJECT_0 and then WAIT_TIMEOUT after its one set. The difference only shows when two sets come before the first wait.

I therefore make the field a number, `sets`, and let the loop call SetEvent that many times, still expecting TRUE from each call. The existing rows translate directly: true becomes 1 and false becomes 0, while their expected waits stay the same. A second bool such as "set again" would also work, but a count says what happens in one field and needs no extra branch in the loop.

Take the new row for an auto-reset event that starts clear, with `sets` equal to 2. With a flag, the first wait returns WAIT_OBJECT_0, which is 0, and the second returns WAIT_TIMEOUT, which is 258. A counting event would return 0 for the second wait as well, and the check would fail. The present table cannot express this input at all, since true means exactly one call.

Two more rows complete this part. An auto-reset event that is created set and then set once more must also let only one wait through, because the initial state and the set share the same flag. A manual-reset event that is set twice must keep letting waits through. The ResetEvent check after the waits then does extra work for that manual row, because a single reset has to undo both sets.

The second gap concerns threads that are already blocked. The present test for this uses an auto-reset event with two threads, and it shows that one set lets one of them pass while the other stays blocked. The table waits on a manual-reset event several times, but always with a zero time-out on the test's own thread. A stand-in that woke only one blocked thread for each set, even on a manual-reset event, could pass all of that.

The new manual-reset test blocks three threads on one event and waits until the null host reports three blocked threads. It checks that `passed` is still 0, sets the event once and joins all three threads, after which `passed` must be 3. If the set woke only one thread, the other two would remain blocked and the joins would probably hang. This suite already accepts a hang as a failure, because AwaitBlockedThreads also spins without a limit.

The order of the joins and the reset is the delicate part. If I called ResetEvent straight after SetEvent, a woken thread might look at the flag only after it had been cleared, and then block again. Nothing in the header promises that a thread in that position gets through, so a test of it could fail by chance. I join the three threads first and reset afterwards, which leaves no such race.

The same test then follows the event through the rest of its cycle. A fourth thread starts while the event is still set and must pass, which takes `passed` to 4. After ResetEvent, a fifth thread must block, so the test waits for one blocked thread and checks that `passed` is still 4. The next set releases that thread, and `passed` ends at 5.

The third gap is the thread handle. A thread that has ended behaves towards waiting threads like a manual-reset event that nobody resets, but no test here has several threads waiting on the same thread handle. The new test reuses ProbeThread, which waits on `go` and returns 42, and blocks three other threads on its handle. It therefore has to see four blocked threads before it sets `go`, since the probe thread is blocked too. After the three joins, a zero time-out wait on the handle must still give WAIT_OBJECT_0, and the exit code must still be 42.

Both new tests need threads that wait on a shared object and count their successes, and WaitOnAutoEvent already does exactly that. Nothing in its body depends on auto-reset, only its name and the name of its struct. I rename them to WaitOnObject and SharedWait, and the field `event` becomes `object`, because it can now hold a thread handle. A separate copy of the function for each kind of object would repeat the same four statements.

The auto-reset test changes only in those names. Its two threads, the order of its sets and all of its checks stay, including the zero time-out wait that must return WAIT_TIMEOUT while one thread is still blocked. I considered rewriting it with three threads in a loop, but two are enough to prove that one set releases one thread. Two small helpers, StartThreads and JoinAll, keep the new tests short, and JoinAll expects exit code 0 from each thread, so a failed wait is reported through the code 1 that WaitOnObject returns.

None of these tests sleeps or uses a timed wait on a second thread, so the virtual clock plays no part in the results. Every step waits either for a blocked-thread count or for a join. Everything the new checks expect follows from the header's description of events and thread handles, so they should pass with the stand-ins as they are. The types and functions they use already come in through the current includes, so no new include is needed.

@@ -31,13 +31,25 @@
   return thread;
 }
 
-// When set is true, SetEvent is called once before the waits. Each entry in waits is the result
+// Starts count threads that all run start with the same parameter.
+std::vector<HANDLE> StartThreads(int count, LPTHREAD_START_ROUTINE start, void* parameter) {
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < count; ++i) threads.push_back(StartThread(start, parameter));
+  return threads;
+}
+
+// Joins the threads in order and expects exit code 0 from each.
+void JoinAll(const std::vector<HANDLE>& threads) {
+  for (HANDLE thread : threads) EXPECT_EQ(Join(thread), 0u);
+}
+
+// SetEvent is called sets times in a row before the waits. Each entry in waits is the result
 // expected from one more zero time-out wait, in order.
 struct EventCase {
   const char* name;
   BOOL manual_reset;
   BOOL initial_state;
-  bool set;
+  int sets;
   std::vector<DWORD> waits;  // results of successive waits with time-out 0
 };
 
@@ -46,18 +58,22 @@
 // every wait.
 TEST(EventTest, SignalledFlagFollowsResetMode) {
   const EventCase cases[] = {
-      {"manual stays set", TRUE, FALSE, true, {WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_OBJECT_0}},
-      {"auto lets one wait through", FALSE, FALSE, true, {WAIT_OBJECT_0, WAIT_TIMEOUT}},
-      {"manual initially set", TRUE, TRUE, false, {WAIT_OBJECT_0, WAIT_OBJECT_0}},
-      {"auto initially set", FALSE, TRUE, false, {WAIT_OBJECT_0, WAIT_TIMEOUT}},
-      {"manual never set", TRUE, FALSE, false, {WAIT_TIMEOUT}},
-      {"auto never set", FALSE, FALSE, false, {WAIT_TIMEOUT}},
+      {"manual stays set", TRUE, FALSE, 1, {WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_OBJECT_0}},
+      {"auto lets one wait through", FALSE, FALSE, 1, {WAIT_OBJECT_0, WAIT_TIMEOUT}},
+      {"manual initially set", TRUE, TRUE, 0, {WAIT_OBJECT_0, WAIT_OBJECT_0}},
+      {"auto initially set", FALSE, TRUE, 0, {WAIT_OBJECT_0, WAIT_TIMEOUT}},
+      {"manual never set", TRUE, FALSE, 0, {WAIT_TIMEOUT}},
+      {"auto never set", FALSE, FALSE, 0, {WAIT_TIMEOUT}},
+      // The event holds a flag, not a count: setting it while it is set adds nothing.
+      {"manual set twice", TRUE, FALSE, 2, {WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_OBJECT_0}},
+      {"auto set twice", FALSE, FALSE, 2, {WAIT_OBJECT_0, WAIT_TIMEOUT}},
+      {"auto initially set and set again", FALSE, TRUE, 1, {WAIT_OBJECT_0, WAIT_TIMEOUT}},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
     HANDLE event = CreateEventA(nullptr, c.manual_reset, c.initial_state, nullptr);
     ASSERT_NE(event, nullptr);
-    if (c.set) {
+    for (int i = 0; i < c.sets; ++i) {
       EXPECT_TRUE(SetEvent(event));
     }
     for (DWORD expected : c.waits) {
@@ -102,42 +118,68 @@
   CloseHandle(event);
 }
 
-// One object is shared by both waiting threads; passed counts the threads whose wait succeeded.
-struct AutoResetWaiters {
-  HANDLE event;
+// Shared by all the waiting threads of a test. object is the event or thread they wait for; passed
+// counts the threads whose wait succeeded.
+struct SharedWait {
+  HANDLE object;
   std::atomic<int> passed{0};
 };
 
-DWORD WaitOnAutoEvent(void* parameter) {
-  auto* shared = static_cast<AutoResetWaiters*>(parameter);
+DWORD WaitOnObject(void* parameter) {
+  auto* shared = static_cast<SharedWait*>(parameter);
   // Any other wait result gives exit code 1, which the Join checks in the test report.
-  if (WaitForSingleObject(shared->event, INFINITE) != WAIT_OBJECT_0) return 1;
+  if (WaitForSingleObject(shared->object, INFINITE) != WAIT_OBJECT_0) return 1;
   ++shared->passed;
   return 0;
 }
 
 TEST(EventTest, AutoResetReleasesExactlyOneWaitingThreadPerSet) {
-  AutoResetWaiters shared;
-  shared.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE a = StartThread(WaitOnAutoEvent, &shared);
-  HANDLE b = StartThread(WaitOnAutoEvent, &shared);
+  SharedWait shared;
+  shared.object = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE a = StartThread(WaitOnObject, &shared);
+  HANDLE b = StartThread(WaitOnObject, &shared);
   // Both threads must be blocked before the set, or one could arrive after it and the test would
   // not show which wait took the flag.
   AwaitBlockedThreads(2);
-  SetEvent(shared.event);
+  SetEvent(shared.object);
   while (shared.passed.load() != 1) std::this_thread::yield();
   // The count falling back to 1 shows that the second thread is still blocked, not just slow to be
   // scheduled.
   AwaitBlockedThreads(1);
   // The flag went with the thread that passed: the other one stays blocked.
-  EXPECT_EQ(WaitForSingleObject(shared.event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(shared.object, 0), WAIT_TIMEOUT);
   EXPECT_EQ(shared.passed.load(), 1);
   // A second set releases the waiter that is left, so both joins return.
-  SetEvent(shared.event);
+  SetEvent(shared.object);
   EXPECT_EQ(Join(a), 0u);
   EXPECT_EQ(Join(b), 0u);
   EXPECT_EQ(shared.passed.load(), 2);
-  CloseHandle(shared.event);
+  CloseHandle(shared.object);
+}
+
+TEST(EventTest, ManualResetReleasesEveryWaitingThreadUntilItIsReset) {
+  SharedWait shared;
+  shared.object = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const std::vector<HANDLE> blocked = StartThreads(3, WaitOnObject, &shared);
+  AwaitBlockedThreads(3);
+  EXPECT_EQ(shared.passed.load(), 0);
+  // One set releases all three. They are joined before the reset below, so none of them can wake
+  // to find the flag cleared again.
+  SetEvent(shared.object);
+  JoinAll(blocked);
+  EXPECT_EQ(shared.passed.load(), 3);
+  // No wait took the flag, so a thread that arrives after the set passes too.
+  JoinAll(StartThreads(1, WaitOnObject, &shared));
+  EXPECT_EQ(shared.passed.load(), 4);
+  // After the reset a new thread blocks until the next set.
+  EXPECT_TRUE(ResetEvent(shared.object));
+  const std::vector<HANDLE> late = StartThreads(1, WaitOnObject, &shared);
+  AwaitBlockedThreads(1);
+  EXPECT_EQ(shared.passed.load(), 4);
+  SetEvent(shared.object);
+  JoinAll(late);
+  EXPECT_EQ(shared.passed.load(), 5);
+  CloseHandle(shared.object);
 }
 
 struct ThreadProbe {
@@ -168,6 +210,24 @@
   SetEvent(probe.go);
   EXPECT_EQ(Join(thread), 42u);
   EXPECT_EQ(probe.id_seen, id);
+  CloseHandle(probe.go);
+}
+
+TEST(ThreadTest, EndOfAThreadReleasesEveryThreadWaitingForIt) {
+  ThreadProbe probe;
+  probe.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  SharedWait shared;
+  shared.object = StartThread(ProbeThread, &probe);
+  const std::vector<HANDLE> waiters = StartThreads(3, WaitOnObject, &shared);
+  // The three waiters, and the probe thread itself waiting on go.
+  AwaitBlockedThreads(4);
+  EXPECT_EQ(shared.passed.load(), 0);
+  SetEvent(probe.go);
+  JoinAll(waiters);
+  EXPECT_EQ(shared.passed.load(), 3);
+  // The waits took nothing from the handle: it is still signalled and still has the exit code.
+  EXPECT_EQ(WaitForSingleObject(shared.object, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(Join(shared.object), 42u);
   CloseHandle(probe.go);
 }
 
